The benchmark measures ReplaceText when the replacement removes text and when it keeps forming new occurrences, but not when the new text contains the old one, which ReplaceText handles in a single left-to-right pass. Time that case too by turning "\n" into "\r\n" over 100,000 lines. Show it beside a plain pass over the same input and check the result, so a slowdown there becomes visible.

The header comment of this benchmark names two ReplaceText workloads. One is "ab" -> "ba", where each replacement can form a further occurrence and the guard has to stop the chain. The other is "\r\n" -> "" over 100,000 lines, where the text only shrinks. LibStrs.h documents a third behaviour: when newText contains oldText, ReplaceText replaces in one left-to-right pass. Neither workload reaches it, because "ba" does not contain "ab" and an empty text does not contain "\r\n". If that pass became slow, the numbers printed here would not show it.

Turning "\n" into "\r\n" is the natural input for this case. It is an ordinary line-ending conversion, it mirrors the existing removal, and the new text plainly contains the old one. I keep the same line count through kLines, so the two 100,000-line figures a reader might compare share a scale. The work goes into its own function, which main calls after Replacements, so the new report line is printed last and the earlier calls keep their order.

The reference needs its own plain pass. The comment describes the existing one as a copy that skips the separators, which does less work than a copy that writes two characters at each line end, and it belongs to a different input. I therefore write a find() loop that copies each stretch of text and appends "\r\n", with space reserved for one extra byte per line. I considered appending character by character, which is shorter, but it would probably make the reference slower and the ratio look better than it is.

For one line, "line\n" has 5 bytes and must become "line\r\n", which has 6. The whole input is therefore 500,000 bytes and the correct result is 600,000 bytes. Today main runs only SeparatedRecord and Replacements, so this input yields no timing at all. With the new call it yields one line with the ReplaceText time, the reference time and their ratio. The documented limits of 2^20 replacements and 64 MiB concern chains of replacements, and 100,000 replacements producing 600,000 bytes stay well below both anyway.

The check should compare the full text with the plain result, not only its size. A routine that looked again at its own output could turn "line\r\n" into "line\r\r\n", and a misplaced "\r" could leave the size correct while the content is wrong. Equality catches both. On a mismatch I print both sizes in a "wrong result" line, as the neighbouring check does, and main still returns 0. The input holds no "\r" at the start and every line ends in "\n", so the expected text is unambiguous. The header comment also has to mention the new workload, since it lists what the benchmark measures.

@@ -4,7 +4,9 @@
 //     empty, beside one find() loop over the record;
 //   - ReplaceText "ab" -> "ba" on 5,000 a's then 5,000 b's (the replacement keeps forming
 //     occurrences; the guard must stop it), and "\r\n" -> "" over 100,000 lines, beside one
-//     copy that skips the separators.
+//     copy that skips the separators;
+//   - ReplaceText "\n" -> "\r\n" over 100,000 lines (the new text contains the old one, so it
+//     must be a single left-to-right pass), beside one copy that writes the longer line ends.
 #include "LibStrs.h"
 #include "SysUtils.h"
 
@@ -103,10 +105,41 @@
     if (moved.size() != pairs.size())
         std::printf("  wrong result: %zu characters of %zu\n", moved.size(), pairs.size());
 }
+
+// text with "\r\n" for every "\n", one find() pass.
+std::string PlainAddReturns(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + kLines);
+    std::size_t from = 0;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', from)) {
+        out.append(text.substr(from, at - from));
+        out.append("\r\n");
+        from = at + 1;
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+void GrowingReplacement() {
+    std::string lines;
+    for (int i = 0; i < kLines; ++i)
+        lines += "line\n";
+    auto start = Clock::now();
+    const std::string plain = PlainAddReturns(lines);
+    const double reference = Seconds(start);
+
+    start = Clock::now();
+    const std::string grown = ReplaceText(lines, "\n", "\r\n", false);
+    Report("ReplaceText \\n -> \\r\\n, 100,000 lines", Seconds(start), reference);
+    if (grown != plain)
+        std::printf("  wrong result: %zu bytes, plain %zu\n", grown.size(), plain.size());
+}
 } // namespace
 
 int main() {
     SeparatedRecord();
     Replacements();
+    GrowingReplacement();
     return 0;
 }
